The start-up benchmark's minimal window stays open after it has written "painted", its last milestone, so whoever runs it has to close the window or kill the process. Add an `--exit-when-painted` command-line option that makes the program exit by itself once that line is written, so that repeated or scripted runs need no clean-up. Without the option, it should behave as it does today.

The `on_message` handler answers each message from the page with the same version string, then writes either "painted" or "first reply" and flushes standard output. After that it returns `TRUE` and does nothing else, whichever message it received. "painted" is probably the last thing the page reports, so from then on the process only keeps a window on the screen. A script that wants ten runs has to watch the output and end the process ten times. The handler is the one place that knows the moment has come, but it has no way to learn what the caller wants, because its user data is unnamed and `g_signal_connect` passes `nullptr` for it.

I want this to be opt-in. An existing caller may read both lines and then stop the process itself, and someone may start the program just to look at the window, so exiting must not become the default. The signal's user data is the natural channel for the choice: `main` holds a `bool` and passes its address, and the handler reads it. That `bool` can be a local variable of `main`, provided the main loop runs inside `main`, as it probably does. A global would also work, but it would hide a dependency that the signal connection can state openly.

To recognise the option, a plain scan of `argv` with `std::strcmp` is enough for one flag. GLib's option parser would bring a help text, but by default it also rejects arguments that it does not know. The scan leaves any other argument without effect here. For leaving, `gtk_main_quit` is the right call. It lets the current callback finish and the main loop return, whereas `std::exit` inside the handler would end the process in the middle of signal emission.

The order inside the handler matters. The line has to be written and flushed before the loop is told to stop, so that a reader on a pipe gets "painted" before the process goes away. The quit must also depend on the message: with the option given, a message of "version" writes "first reply" and the program carries on, while "painted" writes "painted" and then quits. Today the second message writes the same line and the window stays open. Without the option, both messages give exactly what they give now. I compare the text once and keep the result in `painted`, so that the line written and the decision to quit cannot disagree.

A test should start the program with `--exit-when-painted`, expect "first reply" followed by "painted", and check that the process ends without being closed or killed. A second run without the option should still be alive some time after "painted". The exit status is not meant to prove that the page painted, since closing the window early probably ends the program normally too. The "painted" line remains the evidence for that.

@@ -21,15 +21,32 @@
   g_object_unref(stream);
 }
 
+// Whether the command line has --exit-when-painted, which ends the program once "painted" is
+// written. Without it the window stays until it is closed.
+bool wants_exit_when_painted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-when-painted") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user data points to a bool: whether to leave the main loop after "painted".
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer exit_when_painted) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "\"1.0.0\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   char* text = jsc_value_to_string(message);
-  std::fputs(std::strcmp(text, "painted") == 0 ? "painted\n" : "first reply\n", stdout);
+  const bool painted = std::strcmp(text, "painted") == 0;
   g_free(text);
+  std::fputs(painted ? "painted\n" : "first reply\n", stdout);
   std::fflush(stdout);
+  // Only after the flush, so that a reader has the line before the program ends.
+  if (painted && *static_cast<const bool*>(exit_when_painted)) {
+    gtk_main_quit();
+  }
   return TRUE;
 }
 
@@ -40,8 +57,9 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  bool exit_when_painted = wants_exit_when_painted(argc, argv);
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                   nullptr);
+                   &exit_when_painted);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
